GravaEntradaProducao can report success without storing everything it was given. A line whose product is not an item of the order is dropped in silence, and when a product comes in two lines only the last one counts. Lots sent for a product that is not controlled by lot are never compared with its quantity. Such entries should be refused with a message naming the product, before anything is written, because lost production leaves stock wrong. A line of zeros for a product outside the order, and a product without lot control that brings no lots, must still be accepted.

GravaEntradaProducao puts the lines it receives into `entrada`, a QHash from product code to a pointer into `itens`. From then on the lines are reached only through the items of the order: each check takes an item from `ordem.Itens` and asks the map for its line. That works when the lines and the items match one to one, but nothing makes sure that they do.

The first gap is a product that the order doesn't have. Its line enters the map, no item ever asks for it, and no error follows. This can probably happen in normal use: the screen holds the items it read, and another workstation may take an item out of an open order before the entry is saved.

Take an order with items 7 and 9, each planned at 5 batches, and an entry with 5 of product 7, 3 of product 12 and 5 of product 9. Today products 7 and 9 pass and the three batches of 12 disappear without a word. With the new check the entry stops at the second line, with a message that names product 12.

The second gap is a repeated product. `entrada.insert` replaces the value of an existing key, and the present comment admits that the last line counts. With product 7 planned at 5 and sent in two lines of 3 and 2, the function sees a quantity of 2 and the first 3 batches are lost. The new behaviour refuses the second line, using the same product and packaging description as the refusals of a negative quantity and of one above the remaining batches.

I considered adding repeated lines together. The quantities could be summed, but the loss of a line is a total that already includes earlier entries, so two losses of 1 could mean 1 or 2. The function would have to guess, and a wrong guess would take raw materials out of stock. A refusal leaves the decision with whoever built the entry.

The third gap is in the lot check, which leaves with `continue` when `g.ControleLote` is false. A product not controlled by lot that still brings lots is therefore never compared. With a quantity of 2 and one lot of 1, the sum is 1 and the difference is 1, far above the tolerance, yet nothing is raised. The lots are probably written for any item that has them, so the stock and its lots would disagree.

The fix there is to add up the lots first and skip the comparison only when the product isn't controlled and the sum doesn't exceed `tol`. The same example then reaches MensagemLotesDiferentes with 2 and 1. A product without control and without lots sums to 0 and is skipped as before. A controlled product is compared in every case, so a quantity of 2 with no lots is still refused.

I prefer testing the sum to testing whether the list of lots is empty. A caller may send lot rows holding zeros for a product that has no lot control, and those rows carry no production. If I looked only at the list, such an entry would begin to fail for no reason. Lots on an uncontrolled product that do add up to its quantity also pass this check.

The same care applies to products outside the order. A line with zero quantity, zero loss and no lot quantity loses nothing when it is ignored, so it stays accepted. A line counts as informed when the absolute value of any of those figures exceeds the tolerance. Using the absolute value means a negative figure is refused too, where today it would be dropped without the negative check ever seeing it.

The comparison of lines with items has to run over `itens` itself, because by the time the map is filled the repeated line is already gone. It also needs the order as stored, so it belongs after LeOrdemGravadaProducao has run. I put it just before TravaEstoqueProducao, so an entry that can't be accepted doesn't take the stock locks. The order's status is still checked first, so an unavailable order keeps its present message.

The refusals are plain Exception objects, like the others in this function, raised while `transacao` is open and before the batch exists. The scope's destructor rolls back what it began, so no extra cleanup is needed. For a product outside the order there is no stored item to describe it, so the message reads `prodes` by code. RetornaValorSQL gives an empty text when there is no row, and the message then shows the code alone.

Both new texts can stay in the unnamed namespace, since only this function raises them and no public declaration has to change. The entry screen calls GravaEntradaProducao and already raises the other refusals of this function itself, so one more Exception with a text for the user fits what it deals with. The signature and the return value stay as they are.

Four comments need attention. The one above the map must stop saying that the last line counts. The one above the function should state that lines are not dropped in silence, and the introduction at the top of the file is the right place for the general rule. The note about lots also has to explain why a product without lot control is sometimes compared.

Tests should pin down the three refusals and check that nothing is stored after each: an informed line for a product outside the order, the same product in two lines, and an uncontrolled product with 2 batches and a lot of 1. Two accepted cases matter as much, namely a line of zeros for a product outside the order and an uncontrolled product with no lots. The existing refusal for a lot-controlled product with a quantity of 2 and a lot of 1 must keep its text.

@@ -6,7 +6,9 @@
  * so the figures checked are the figures written over. Quantities of items and lots are counted in
  * batches; the yield turns them into finished packages and the packaging multiplier turns those
  * into stock units. An entry moves finished goods in and raw materials out, and a reversal moves
- * the same amounts the other way.
+ * the same amounts the other way. No line of an entry is dropped in silence: figures for a product
+ * the order doesn't have, a product given in two lines and lots that don't add up to the quantity
+ * are all refused.
  */
 #include "stock/EntradaProducao.h"
 
@@ -128,6 +130,42 @@
 QString DescricaoItemProducao(const TItemGravadoProducao &i)
 {
     return i.Descricao + QStringLiteral(" - ") + i.Embalagem.Descricao;
+}
+
+// Whether a line of the entry holds any figure: a quantity, a loss or the quantity of a lot. A
+// line of zeros has nothing that could be lost when its product is not in the order.
+bool LinhaInformadaProducao(const TItemEntradaProducao &e)
+{
+    // Absolute values, so that a negative figure isn't taken for an empty line.
+    if (std::abs(e.Qtde) > ToleranciaEntradaProducao ||
+        std::abs(e.Perda) > ToleranciaEntradaProducao)
+        return true;
+    for (const TLoteEntradaProducao &l : e.Lotes)
+        if (std::abs(l.Qtde) > ToleranciaEntradaProducao)
+            return true;
+    return false;
+}
+
+// The refusal of a line whose product is not an item of the order. The order has no description
+// for it, so the text takes the one in the product's own row, or shows only the code when there
+// is none.
+QString MensagemProdutoForaDaOrdem(int produto)
+{
+    const QString descricao =
+        RetornaValorSQL(QStringLiteral("select prodes from pro where procod = :0"), produto)
+            .AsString();
+    QString texto = QString::number(produto);
+    if (!descricao.isEmpty())
+        texto += QStringLiteral(" - ") + descricao;
+    return QStringLiteral("O produto informado não faz parte da Ordem de Produção: ") + texto +
+           QStringLiteral("!");
+}
+
+// The refusal of a second line for the same product.
+QString MensagemProdutoRepetido(const QString &descricao)
+{
+    return QStringLiteral("O produto foi informado mais de uma vez na entrada de produção: ") +
+           descricao + QStringLiteral("!");
 }
 
 // The order's row locked, its status read under the lock ("" when the company has no such
@@ -276,6 +314,31 @@
                        qtde, OrigemEntradaProducao, historico, opcod, usuario});
 }
 
+// Refuses an entry whose lines don't match the order's items one to one. The other checks go from
+// the stored items to the entry, so they never meet a line that no item asks for. Items without a
+// line are fine: they are simply not part of this entry.
+void VerificaLinhasEntradaProducao(const TOrdemGravadaProducao &ordem,
+                                   const std::vector<TItemEntradaProducao> &itens)
+{
+    QHash<int, const TItemGravadoProducao *> gravados;
+    for (const TItemGravadoProducao &g : ordem.Itens)
+        gravados.insert(g.Produto, &g);
+    QHash<int, int> linhas; // lines met so far, by product
+    for (const TItemEntradaProducao &i : itens) {
+        const TItemGravadoProducao *g = gravados.value(i.Produto);
+        if (!g) {
+            // The order may have lost the item after the caller read it.
+            if (LinhaInformadaProducao(i))
+                throw Exception(MensagemProdutoForaDaOrdem(i.Produto));
+            continue;
+        }
+        // Two lines can't be added together: Perda is a total, so losses of 1 and 1 may mean
+        // either 1 or 2.
+        if (++linhas[i.Produto] > 1)
+            throw Exception(MensagemProdutoRepetido(DescricaoItemProducao(*g)));
+    }
+}
+
 } // namespace
 
 // Returns a fragment for a query in which opi has the alias `i`; `parametroEmpresa` is the
@@ -332,16 +395,18 @@
 
 // Stores one entry and returns whether the whole order is now complete. In `itens`, Qtde is what
 // was produced now, while Perda is the item's total loss including earlier entries. A null
-// `observacao` leaves the stored text alone; an empty one replaces it. A refused check throws
-// before a write is queued.
+// `observacao` leaves the stored text alone; an empty one replaces it. Each product comes in one
+// line at most, and a line with figures must belong to an item of the order; otherwise the entry is
+// refused instead of being stored in part. A refused check throws before a write is queued.
 bool GravaEntradaProducao(int opcod, const std::vector<TItemEntradaProducao> &itens,
                           const QString *observacao)
 {
     const int empresa = Sessao.CodigoEmpresa;
     const int usuario = Sessao.CodigoUsuario;
     const double tol = ToleranciaEntradaProducao;
-    // Holds pointers into `itens`, which outlives the map. If a product appears twice the last one
-    // counts, and a product missing from the entry gives a null pointer.
+    // Holds pointers into `itens`, which outlives the map. The map keeps a single line per product,
+    // so VerificaLinhasEntradaProducao looks for repeated products in `itens` itself, before the
+    // map is read. A product missing from the entry gives a null pointer.
     QHash<int, const TItemEntradaProducao *> entrada;
     for (const TItemEntradaProducao &i : itens)
         entrada.insert(i.Produto, &i);
@@ -356,6 +421,9 @@
                                        "entrada de produção."));
     const TOrdemGravadaProducao ordem = LeOrdemGravadaProducao(opcod, empresa);
     const std::vector<int> produtos = ProdutosOrdemProducao(ordem);
+    // The lines against the order's items, before the stock rows are locked: an entry that doesn't
+    // fit the order has no use for those locks.
+    VerificaLinhasEntradaProducao(ordem, itens);
     // Taken after the order's row, in the same sequence as the reversal. The average costs below
     // depend on these figures not changing before the transaction ends.
     const QHash<int, TEstoqueProducao> estoque = TravaEstoqueProducao(empresa, produtos);
@@ -378,13 +446,18 @@
         }
     for (const TItemGravadoProducao &g : ordem.Itens) {
         const TItemEntradaProducao *e = entrada.value(g.Produto);
-        if (!e || !g.ControleLote)
+        if (!e)
+            continue;
+        double lotes = 0;
+        for (const TLoteEntradaProducao &l : e->Lotes)
+            lotes += l.Qtde;
+        // A product not controlled by lot normally brings no lots, and then there is nothing to
+        // compare. When it does bring some they are written like any other, so they have to add up
+        // as well.
+        if (!g.ControleLote && lotes <= tol)
             continue;
         // For a product controlled by lot, an entry without lots sums to 0 and passes only with a
         // quantity of 0, as when just a loss is recorded.
-        double lotes = 0;
-        for (const TLoteEntradaProducao &l : e->Lotes)
-            lotes += l.Qtde;
         if (std::abs(lotes - e->Qtde) > tol)
             throw Exception(MensagemLotesDiferentes(g.Descricao, e->Qtde, lotes));
     }
